In the film list, a long title is cut off after its second line, and a long topic or the channel, length and day line is cut off after one. The list gives no way to read the missing part, so two episodes whose titles differ only at the end look alike. When the mouse rests on a text that is shown shortened, a tooltip should give that text in full, wrapped if it is long and with its characters unaltered. Texts that fit get no tooltip, the check mark keeps its own, and the rows look as they do today.

The row delegate shortens text in three spots. titleLines() elides the title, either on its only line or on the second of two, and paint() elides the topic and meta texts itself with captionMetrics.elidedText(). In each case the elided string goes straight to drawText(), and the fact that something was lost is dropped. Nothing after that point knows whether an ellipsis was drawn.

helpEvent() is where a reader could get the missing part back, but it knows only one target. If the film is loaded and the pointer is within two pixels of the check rectangle, it shows loadedTip(). Everywhere else it calls QToolTip::hideText() and ignores the event. Resting the mouse on a shortened title therefore does nothing.

This matters because elision happens at the right, and the end of a title is probably where an episode number or a part number tends to stand. Two such rows can show identical text. The missing piece is a tip that appears exactly where an ellipsis is on the screen.

The simplest idea is to show the title as a tip on every row. I decide against it, because a tip that repeats what is already fully readable is noise, and it would pop up all the time while the mouse moves through the list. The tip has to depend on whether the text was really cut.

The second idea is to let helpEvent() work that out from widths, for instance by comparing the measured title width with twice the text width. That is wrong for two-line titles. The first line breaks at a word boundary and usually leaves some room unused, so a title a little narrower than two full lines can still be elided. Only the actual line break gives the right answer.

So I make the drawn result a value that both functions use. ShownText holds the area, the whole text, the lines to draw and a cut flag, and shownRow() builds the three of them for a film. The flag is set in one place, addLastLine(), by comparing the elided string with the one that went in. paint() draws these lines and helpEvent() asks the same values for cut, so a tip and an ellipsis cannot disagree.

Take an area 400 wide and an unloaded film whose title measures 1000, so it gets two lines. The first line takes at most 400, and at least 600 remain for a line of 400, so the rest is elided. With the present code, a tooltip event on that title finds isLoaded() false, hides any tip and ignores the event. With the new code, cut is true, the title's area contains the pointer, and the whole title is shown. A title measuring 500 in the same area probably leaves a rest that fits; then the elided string equals the rest, cut stays false and the tip is hidden as before.

The drawing itself must not move. Title lines keep their baseline at the top of the area plus the line index times titleLine plus titleAscent. The captions have only the line with index 0, so drawLines() gives them the top plus captionAscent, which is the present position. Fonts and pens are set in the same order. For a row without a topic line, g.topic is empty, so shown.topic has no lines and nothing is drawn for it. The pen is set to the accent colour needlessly in that case, but it becomes quiet before the meta text is drawn.

The areas that react need some care. The texts are separated by lineGap, which is 4, and a pointer in that strip would hit nothing. I give each text half the gap on either side. With a title from 7 to 47 and a topic from 51 to 67, the title reacts from 5 up to 49 and the topic from 49 up to 69, so they meet. Converting to an aligned QRect before the hit test also means that the rectangle tested and the one handed to the tooltip are the same. Fractional line heights can make two aligned rectangles share a pixel row, and there the first shortened text wins.

Passing that rectangle to QToolTip::showText() has a purpose of its own. Neighbouring episodes often share a topic, so the tip text can be identical on two rows, and without a rectangle Qt would regard it as the same tip and leave it where it was. With the rectangle, the tip goes away when the mouse leaves the text and comes up again at the next row. Qt compares mouse moves with the widget that receives them, which is the viewport, so I pass view->viewport() for these tips. The check mark's tip keeps its call with view.

A long title also needs wrapping, and a Qt tooltip wraps only rich text; a plain string would become one very wide line. I therefore wrap the text in a qt element and escape it first. A topic such as "Krimi & Mystery" becomes "<qt>Krimi &amp; Mystery</qt>" and is displayed with its plain ampersand. A title containing "<" reads as written instead of being taken for a tag.

The check mark is tested first and keeps its margin of two pixels and its condition. The text areas end minGap plus one, that is 9 pixels, before the mark, so the two targets do not compete. The paging row has no film, so the whole block is guarded by the film count and that row still just hides the tip. Events of another type still go to the base class.

The cost is acceptable. paint() does the same elision work as today. helpEvent() now lays out one row's texts when a tooltip event arrives, which happens only when the mouse comes to rest, so a cache would bring more invalidation than benefit. All helpers are free functions in the unnamed namespace, and the class declaration does not change.

A test should send tooltip events to a narrow view and check QToolTip::text(). It should cover a title too long for two lines, one that fits exactly two, a long topic, a long meta line and a title with "<" and "&". It should also pin that a loaded film's mark still gives loadedTip() when the title is shortened, and that a short row and the paging row give no tip. Comparing a rendered row with and without a topic line against today's image would guard the rewritten drawing.

@@ -4,7 +4,8 @@
  * reacts to the mouse agree. That calculation reads the cached font metrics directly, so metrics()
  * must have run with the current font first. Title widths are cached by row number and are
  * shifted, dropped or cleared as the model's rows change. Any row at or beyond the film count is
- * treated as the paging row and shows a spinner.
+ * treated as the paging row and shows a spinner. Painting and tooltips also share the shortened
+ * texts, so whatever is drawn with an ellipsis, and only that, can be read in full in a tip.
  */
 #include "FilmListRow.h"
 
@@ -21,6 +22,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -101,8 +103,8 @@
     qreal y = r.top() + vPad;
     g.title = QRectF(r.left() + hPad, y, textWidth, g.titleLines * m.titleLine);
     y = g.title.bottom() + lineGap;
-    // Without a topic line g.topic stays an empty rectangle, which paint() takes as the sign to
-    // skip it, and the meta line moves up.
+    // Without a topic line g.topic stays an empty rectangle, which shownRow() takes as the sign to
+    // leave it out, and the meta line moves up.
     if (!m_rows->texts(row).topicLine.isEmpty()) {
         g.topic = QRectF(g.title.left(), y, textWidth, m.captionLine);
         y = g.topic.bottom() + lineGap;
@@ -150,11 +152,42 @@
 
 namespace {
 
+// One text of a row as it is on the screen: the room it has, the whole text and the lines of it
+// that are drawn. A text that the row leaves out has no lines.
+struct ShownText {
+    QRectF area;
+    QString whole;
+    QStringList lines;
+    bool cut = false; // the last line is elided, so part of the text is missing
+};
+
+// Adds `text` as the last line there is room for, elided at its end when it is too wide.
+void addLastLine(ShownText &shown, const QString &text, const QFont &font)
+{
+    const QString line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, shown.area.width());
+    // Text that fits comes back unchanged, so any difference means that something was cut off.
+    shown.cut = line != text;
+    shown.lines << line;
+}
+
+// A text on a single line: the topic and the meta line, and a title that needs no second one.
+ShownText shownLine(const QString &text, const QFont &font, const QRectF &area)
+{
+    ShownText shown;
+    shown.area = area;
+    shown.whole = text;
+    addLastLine(shown, text, font);
+    return shown;
+}
+
 // The title's first line and, when it goes on, the rest of it elided to one more line.
-QStringList titleLines(const QString &text, const QFont &font, qreal width, int lines)
+ShownText shownTitle(const QString &text, const QFont &font, const QRectF &area, int lines)
 {
     if (lines < 2)
-        return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+        return shownLine(text, font, area);
+    ShownText shown;
+    shown.area = area;
+    shown.whole = text;
     QTextLayout layout(text, font);
     QTextOption option;
     // Breaking anywhere is the fallback for a single word wider than the row, which would
@@ -163,16 +196,58 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
-    first.setLineWidth(width);
+    first.setLineWidth(area.width());
     layout.endLayout();
     // Only the first line is laid out. Its length may include the space at the break, hence the
     // trimming on both sides of the cut.
     const int cut = first.textLength();
     const QString rest = text.mid(cut).trimmed();
-    QStringList out{text.left(cut).trimmed()};
+    shown.lines << text.left(cut).trimmed();
     if (!rest.isEmpty())
-        out << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-    return out;
+        addLastLine(shown, rest, font);
+    return shown;
+}
+
+// The texts of a film's row. Painting and tooltips both start from these, so a tip is offered
+// exactly where an ellipsis is drawn.
+struct ShownRow {
+    ShownText title;
+    ShownText topic; // without lines when the row has no topic line
+    ShownText meta;
+};
+
+ShownRow shownRow(const FilmRow::Geometry &g, const QString &title, const FilmListModel::Texts &texts,
+                  const QFont &titleFont, const QFont &captionFont)
+{
+    ShownRow shown;
+    shown.title = shownTitle(title, titleFont, g.title, g.titleLines);
+    if (!g.topic.isEmpty())
+        shown.topic = shownLine(texts.topicLine, captionFont, g.topic);
+    shown.meta = shownLine(texts.meta, captionFont, g.meta);
+    return shown;
+}
+
+// Draws a text's lines with the painter's font and pen. drawText() with a point expects the
+// baseline, so the ascent is added to the top of each line.
+void drawLines(QPainter &painter, const ShownText &text, qreal lineHeight, qreal ascent)
+{
+    for (qsizetype i = 0; i < text.lines.size(); ++i)
+        painter.drawText(QPointF(text.area.left(), text.area.top() + i * lineHeight + ascent), text.lines[i]);
+}
+
+// Where a text reacts to the mouse, in whole pixels. Half of the gap above and below belongs to
+// it, so the areas of neighbouring texts meet and leave no dead strip between them.
+QRect tipArea(const ShownText &text)
+{
+    const qreal half = FilmRow::lineGap / 2.0;
+    return text.area.adjusted(0, -half, 0, half).toAlignedRect();
+}
+
+// The tip that gives a text in full. Qt wraps a tooltip only when it is rich text, so the text is
+// marked as such; escaping it keeps a "<" or "&" in a title readable as it is.
+QString wholeTextTip(const ShownText &text)
+{
+    return u"<qt>"_s + text.whole.toHtmlEscaped() + u"</qt>"_s;
 }
 
 } // namespace
@@ -211,27 +286,19 @@
     const int row = index.row();
     const Metrics &m = metrics(option.font);
     const Geometry g = geometry(option.rect, row);
-    const FilmListModel::Texts &texts = m_rows->texts(row);
-    const QFontMetricsF captionMetrics(m.caption);
+    // The film cannot be null here, as the paging row was dealt with above.
+    const ShownRow shown = shownRow(g, m_rows->film(row)->title, m_rows->texts(row), m.title, m.caption);
 
     painter->setFont(m.title);
     painter->setPen(text);
-    // The film cannot be null here, as the paging row was dealt with above.
-    const QStringList lines = titleLines(m_rows->film(row)->title, m.title, g.title.width(), g.titleLines);
-    // drawText() with a point expects the baseline, so the ascent is added to the top of each
-    // line.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter->drawText(QPointF(g.title.left(), g.title.top() + i * m.titleLine + m.titleAscent), lines[i]);
-
+    drawLines(*painter, shown.title, m.titleLine, m.titleAscent);
+
+    // Without a topic line there are no lines to draw for it.
     painter->setFont(m.caption);
-    if (!g.topic.isEmpty()) {
-        painter->setPen(accent);
-        painter->drawText(QPointF(g.topic.left(), g.topic.top() + m.captionAscent),
-                          captionMetrics.elidedText(texts.topicLine, Qt::ElideRight, g.topic.width()));
-    }
+    painter->setPen(accent);
+    drawLines(*painter, shown.topic, m.captionLine, m.captionAscent);
     painter->setPen(quiet);
-    painter->drawText(QPointF(g.meta.left(), g.meta.top() + m.captionAscent),
-                      captionMetrics.elidedText(texts.meta, Qt::ElideRight, g.meta.width()));
+    drawLines(*painter, shown.meta, m.captionLine, m.captionAscent);
 
     if (m_rows->isLoaded(row)) {
         // The ratio comes from the device being painted on, so the mark is sharp on whichever
@@ -247,15 +314,34 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The area that reacts is 2 pixels larger than the mark on every side, which makes it easier
-    // to hit.
-    if (index.row() < m_rows->filmCount() && m_rows->isLoaded(index.row())
-        && geometry(option, index).check.adjusted(-2, -2, 2, 2).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), loadedTip(), view);
-        return true;
-    }
-    // Away from the mark, a tip still showing from another row is taken down. Returning true tells
-    // the view that the event was handled here.
+    const int row = index.row();
+    // The paging row has neither a mark nor texts.
+    if (row < m_rows->filmCount()) {
+        const Geometry g = geometry(option, index);
+        // The area that reacts is 2 pixels larger than the mark on every side, which makes it
+        // easier to hit.
+        if (m_rows->isLoaded(row) && g.check.adjusted(-2, -2, 2, 2).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), loadedTip(), view);
+            return true;
+        }
+        const Metrics &m = metrics(option.font);
+        const ShownRow shown = shownRow(g, m_rows->film(row)->title, m_rows->texts(row), m.title, m.caption);
+        for (const ShownText *text : {&shown.title, &shown.topic, &shown.meta}) {
+            // A text that can be read in full on the row needs no tip.
+            if (!text->cut)
+                continue;
+            const QRect area = tipArea(*text);
+            if (!area.contains(event->pos()))
+                continue;
+            // Rows of one series can have the same topic and so the same tip. The area makes Qt
+            // take the tip down when the mouse leaves this text, instead of leaving it in place.
+            // The viewport gets the mouse moves, so the area is given for it and not for the view.
+            QToolTip::showText(event->globalPos(), wholeTextTip(*text), view->viewport(), area);
+            return true;
+        }
+    }
+    // Away from the mark and from shortened texts, a tip still showing from elsewhere is taken
+    // down. Returning true tells the view that the event was handled here.
     QToolTip::hideText();
     event->ignore();
     return true;
